When a take is saved, the name picked in the dialog can be turned into another one: "take.mp3" becomes "take.wav". If a "take.wav" already exists, it is deleted without a word, although the user never picked it. The same happens when the file on disk differs from the picked name only in case.

In these cases, ask whether the existing file, shown by its name, may be overwritten. Yes saves as today. No leaves the file alone and brings the save dialog back in the same folder with the name filled in. Picking an existing file by its exact name brings no extra question.

`SaveWav` takes the user's choice from the `FileChooser`, passes it through `WaveFileName` and from then on works only with the result. `WaveFileName` swaps any extension other than ".wav" for ".wav", so the name in `file` can differ from the name in `chosen`. Further down, an existing `file` is deleted before the recorder saves. Nothing in between compares the two names, so a file that the user never picked can disappear silently.

Suppose the user picks "/tmp/take.mp3" while "/tmp/take.wav" already exists. Under the present lines `file` becomes "/tmp/take.wav", `FileExists` says yes, and the old recording goes without a question. The save dialog probably warns about overwriting, but it can only do so for the name it was given, and "take.mp3" may well not exist. The gap is therefore in this method, because it changes the name after the dialog has closed.

Case is a second way to the same loss. `FileExists` and `NativePath` fall back to a match without regard to case when a component does not exist as written. If the user picks "/tmp/take.wav" and the folder holds only "Take.wav", `WaveFileName` returns the choice unchanged, yet the file that gets deleted is "Take.wav". Comparing `chosen` with `file` would miss this. I therefore compare the picked name with the name of the file actually found, which I get by turning `NativePath(file)` back into a program path.

I compare only the file name parts, not the whole paths. `NativePath` changes separators and resolves "..", so two spellings of the same folder would look different and trigger a pointless question. `WaveFileName` only exchanges the extension, so the folder is never the part it alters. For "/tmp/take.mp3" the comparison is "take.wav" against "take.mp3", and the question appears. For "/tmp/take.wav" with exactly that file on disk both sides are "take.wav", and saving goes on without a question, as it does now. If no matching file exists, there is nothing to ask about either.

Asking on every existing file would be simpler, but it would probably put a second question right after the dialog's own one in the ordinary case. Refusing to save, or inventing a free name such as one with a number, would take the decision away from the user. A yes/no question through `ShowAppMessage` fits how this method already talks to the user, and its text names the file on disk, since that is the name the user has not seen yet.

A "No" should not simply end the save, because the user still wants to keep the take and would have to press the button again. The dialog opens once more, with `startFolder` set to the picked folder and `proposedName` set to the wave name, so a small correction is enough. The loop ends when a name is accepted or when the dialog is cancelled or returns an empty name, and both of the latter still give `std::nullopt`. The first request keeps only its filter, so the dialog opens at first just as it does today.

The choosing, the comparison and the question go into small local functions, so `SaveWav` receives a settled name and its delete step stays as it is. Its result for the caller keeps its meaning: the saved file, or nothing. The editor window hands in its save chooser and needs no change. With the default message presenter, a yes/no question is answered with Yes, so headless callers still go on to overwrite. The comments on the file and on `WaveFileName` should mention the question too.

Tests should pin down four cases with a scripted chooser and presenter. "take.mp3" beside an existing "take.wav" asks once, and Yes saves to "take.wav". No followed by a cancelled dialog returns nothing and leaves the old file in place, with the second request carrying the folder and "take.wav". An exact pick of an existing file asks nothing. On a case-sensitive file system, "take.wav" beside "Take.wav" asks and names "Take.wav".

@@ -1,7 +1,8 @@
 /*
  * Drives the record and play toggles through an EditorRecorder. Clicks start or stop the device
  * and set the timer interval the window applies. Poll runs on each tick and ends a take that grows
- * too long or that the device finished by itself. SaveWav writes the take to a file. Record and
+ * too long or that the device finished by itself. SaveWav writes the take to a file, and asks first
+ * when an existing file with another name than the chosen one would be replaced. Record and
  * play exclude each other: a click on one is ignored while the other is down, and an interval of 0
  * tells Poll and the window that nothing is running.
  */
@@ -16,13 +17,54 @@
 namespace qor {
 
 // Example: "take.mp3" loses ".mp3" before ".wav" is appended. "take.Wav" is returned unchanged,
-// because the extension test ignores case.
+// because the extension test ignores case. The result may name an existing file that the user did
+// not choose; ChooseWaveFile asks before such a file is given up.
 std::string WaveFileName(std::string_view chosen) {
     const std::string extension = ExtensionPart(chosen);
     if (SameTextInsensitive(extension, ".wav"))
         return std::string(chosen);
     return std::string(chosen.substr(0, chosen.size() - extension.size())) + ".wav";
 }
+
+namespace {
+
+// The name on disk of the file that saving to `file` replaces, if the user chose another name:
+// the extension was exchanged, or the names differ in case. Otherwise nothing.
+std::optional<std::string> OtherFileReplaced(std::string_view chosen, std::string_view file) {
+    if (!FileExists(file))
+        return std::nullopt;
+    const std::string existing = FileNamePart(ProgramPath(NativePath(file)));
+    if (existing == FileNamePart(chosen))
+        return std::nullopt;
+    return existing;
+}
+
+bool ConfirmOverwrite(std::string_view existing) {
+    std::string question = "Die Datei \"";
+    question += existing;
+    question += "\" existiert bereits. Soll sie überschrieben werden?"_cp;
+    return ShowAppMessage(question, kMbYesNo | kMbIconQuestion) == kIdYes;
+}
+
+// The wave file to save to, or nothing when the dialog was cancelled. After a "No" the dialog
+// comes back in the same folder with the wave name filled in.
+std::optional<std::string> ChooseWaveFile(FileChooser& saveChooser) {
+    FileChoiceRequest request;
+    request.filter = "Audiodateien (*.wav)|*.wav";
+    while (true) {
+        const std::optional<std::string> chosen = saveChooser.ChooseFile(request);
+        if (!chosen || chosen->empty())
+            return std::nullopt;
+        const std::string file = WaveFileName(*chosen);
+        const std::optional<std::string> replaced = OtherFileReplaced(*chosen, file);
+        if (!replaced || ConfirmOverwrite(*replaced))
+            return file;
+        request.startFolder = FolderPart(file);
+        request.proposedName = FileNamePart(file);
+    }
+}
+
+} // namespace
 
 // Ignored while playing, matching RecordEnabled. Each accepted click flips the state, so the same
 // button both starts and stops.
@@ -82,12 +124,10 @@
 }
 
 std::optional<std::string> EditorRecording::SaveWav(FileChooser& saveChooser) {
-    FileChoiceRequest request;
-    request.filter = "Audiodateien (*.wav)|*.wav";
-    const std::optional<std::string> chosen = saveChooser.ChooseFile(request);
-    if (!chosen || chosen->empty())
+    const std::optional<std::string> target = ChooseWaveFile(saveChooser);
+    if (!target)
         return std::nullopt;
-    const std::string file = WaveFileName(*chosen);
+    const std::string& file = *target;
     // An existing file is deleted before the recorder saves. If the delete fails, the method stops
     // with a message and the recorder is never asked to save.
     if (FileExists(file)) {
